In the folder tests, only a change of the samples folder has a shared helper. The tests that change the presets folder, or two folders at once, repeat the settings writes and the update request by hand. They must get the order right themselves, because the request reads the settings immediately. Changing any set of library folders should take one step that keeps this order, with the checks unchanged.

The order of two steps matters whenever a test changes a library folder: the path goes into UserSettings first, and the update request follows. The comment in pointSamplesTo gives the reason: the request is handled at once and reads the settings as they are at that moment. However, that helper only knows SettingKeys::samplesPath. The test that changes samples and presets together therefore writes both setValue calls and requestUpdate itself, and the test with the empty presets folder writes its own pair. The same sequence stands in three places, and only one of them explains the order.

A mistake in that order could be partly hidden. If the empty presets test called requestUpdate before storing OtherPresets, the browser would probably still see the old presets path. The expectation that getOpenDialog() is nullptr would then hold for the wrong reason, and only the check of the presets tree's root would reveal it. I want the order to live in one function, so that a test states which folders change and cannot get the sequence wrong.

I considered a small function that stores one path under a given key and leaves the request to the test. It would shorten the setValue lines, but each test would still have to call requestUpdate last, which is the part worth protecting. A helper that takes one key and one folder and then sends the request does not suit the test with two folders either. That test needs both paths stored before a single request, because it checks that one update leads to two prompts. So pointTo takes a list of key and folder pairs, stores them all in a loop, and calls requestUpdate once after the loop. pointSamplesTo stays as a short form that passes one pair, so its callers keep working as they are.

For the test with two folders, the present lines store the full path of S2 under samplesPath, then that of P2 under presetPath, and then send one request. With pointTo the list holds the same two pairs in the same order, so the loop makes the same two setValue calls and one request follows. For the empty presets test, the list has the single pair of presetPath and newPresets, which gives one setValue call and one request, as today. In both cases the browser finds the same settings when it handles the request.

No expectation has to change, and the existing tests are enough to pin this down. The first prompt must still mention "sample" after both folders change, and the presets tree must still have newPresets as its root with no dialog open. A request sent inside the loop would be the error to avoid, since it would turn one update into two. The comment about storing before requesting moves into pointTo and speaks of every path, and the comment above the function says that one request covers all the folders.

@@ -30,13 +30,21 @@
         update.setProperty ("updateBrowser", "1", nullptr);
     }
 
-    // What the global settings dialog does after the user chose another samples folder.
+    // What the global settings dialog does after the user chose other library folders. Each folder
+    // comes with the settings key of its path, and one request covers them all.
+    void pointTo (std::initializer_list<std::pair<const char*, juce::File>> folders)
+    {
+        // Every path has to be stored before the request, which is handled at once and reads the
+        // settings as they are then.
+        for (const auto& [key, folder] : folders)
+            UserSettings::get().setValue (key, folder.getFullPathName());
+        requestUpdate();
+    }
+
+    // The same for the samples folder alone.
     void pointSamplesTo (const juce::File& folder)
     {
-        // The path has to be stored before the request, which is handled at once and reads the
-        // settings as they are then.
-        UserSettings::get().setValue (SettingKeys::samplesPath, folder.getFullPathName());
-        requestUpdate();
+        pointTo ({ { SettingKeys::samplesPath, folder } });
     }
 
     // Gives nullptr both when no dialog is open and when the open one holds something other than
@@ -118,9 +126,8 @@
     writeText (oldPresets.getChildFile ("p.preset"));
     // Both paths change before the single request, so one update has to lead to two prompts,
     // samples first.
-    UserSettings::get().setValue (SettingKeys::samplesPath, base.getChildFile ("S2").getFullPathName());
-    UserSettings::get().setValue (SettingKeys::presetPath, base.getChildFile ("P2").getFullPathName());
-    requestUpdate();
+    pointTo ({ { SettingKeys::samplesPath, base.getChildFile ("S2") },
+               { SettingKeys::presetPath, base.getChildFile ("P2") } });
 
     ASSERT_NE (prompt (browser), nullptr);
     EXPECT_TRUE (prompt (browser)->getMessageLabel().getText().contains ("sample"));
@@ -142,8 +149,7 @@
     BrowserComponent browser (model);
     empty (getPresetsFolder());
     const auto newPresets = base.getChildFile ("OtherPresets");
-    UserSettings::get().setValue (SettingKeys::presetPath, newPresets.getFullPathName());
-    requestUpdate();
+    pointTo ({ { SettingKeys::presetPath, newPresets } });
     EXPECT_EQ (browser.getOpenDialog(), nullptr);
     EXPECT_EQ (browser.getPresetsTree().getRoot(), newPresets);
 
